The configuration tests can judge leftovers instead of their own work, and can leave leftovers themselves. A test file that could not be written goes unnoticed, and the profile section checks reuse one buffer across calls. If LoadConfig raises, WP.ini stays beside the program and makes the next run fail. On Windows, the finished child process of the decimal comma test leaves its temporary folder behind. We want these tests to judge what their own step produced, and to carry neither files nor Config values into later tests, so that their results can be trusted.

The clearest fault is in the test that puts a WP.ini beside the program. It first asserts that no such file exists, then writes one, calls LoadConfig, and removes the file on the next line. If LoadConfig raises, control never reaches fs::remove. GoogleTest by default catches the exception and reports the failure, but the file stays. On the next run ASSERT_FALSE(fs::exists(besideProgram)) fails, even if LoadConfig has been repaired in the meantime. The comment there says that a failure leaves nothing behind, which holds for a wrong G_COMP but not for an exception.

The removal therefore has to be tied to the scope and not to a particular line. I can wrap LoadConfig in a try block and remove the file in both branches, but then the cleanup is written twice and a failed write is still not covered. A small guard object whose destructor removes the file handles every way of leaving the test body. It must be created after the ASSERT_FALSE, because otherwise the refusal to run over an existing WP.ini would end by deleting that very file. It must also be created before the write, so that a partly written file is removed as well.

The guard must not hide a failed removal. Today fs::remove without an error code throws in that case, and the test fails. A destructor should not throw, so I use the std::error_code overload and report the error through EXPECT_FALSE. The test still fails when the file cannot be deleted, and the message names the path.

The second fault is that none of the writes is checked. Load streams the text into a temporary std::ofstream and drops the stream state. If the open or the write fails, LoadConfigFrom reads whatever is there: no file, a cut one, or the text of an earlier Load in the same test. The missing-file test shows why this matters. It expects Load to return 0 for a file that holds only [other], and it also expects a missing file to raise nothing. If the first write failed, both halves would exercise the missing file, and the test would pass without ever having read [other].

One shared function for writing the text fixes this for every test file. It closes the stream explicitly before testing the state, because buffered text may fail only at that point. On failure it throws std::runtime_error. I prefer that to an ASSERT because Load returns a number, and a fatal GoogleTest assertion can only be used in a function returning void. A non-fatal EXPECT would let the test continue on a bad file. Load calls the function ahead of its try block, and the handler there catches only RuntimeError, so a failed write cannot be mistaken for a numbered loader error.

The shared function always writes in binary mode, as Load and the profile test already do. The test beside the program and the decimal comma test currently open their files in text mode, so on Windows their line ends become \r\n. With binary mode they stay \n. The missing-file test already passes text with plain \n through Load, so this is a form the loader is already given, and neither of the two tests is about line ends.

In the missing-file test I also want each half to stand on its own. Checking that Config.CELL_X is still 0.5 directly after the first load attributes a change to the right step. Asserting that fs::remove(ini_) returns true proves that the file was there for the first load and is gone for the second. Both follow from what the test already claims, so they tighten it without asking anything new of the program.

The third fault is in the profile section test. It declares char buffer[32] without initialising it and passes it to several calls in turn. The first call leaves the 13 bytes "A=1 2\0NOTES\0\0". The second call gets size 9 and is expected to leave "A=1 2\0N\0\0". The first seven of those nine bytes are already in the buffer from the first call. A reader that only put NULs at positions 7 and 8 and returned 7 would pass, although it had copied none of the section.

With a fresh buffer filled with '#' for each call, that same faulty reader leaves "#######\0\0" and fails the comparison, while a correct one still gives "A=1 2\0N\0\0" and 7. The first call benefits too: its final NUL at position 12 can no longer be a zero that happened to be on the stack. I considered a memset between calls on the shared array, but that is easy to forget when another call is added. A helper that makes the buffer, performs the call and returns both the count and the buffer makes the clean start automatic.

Since the helper owns the buffer, it can also hold a few bytes beyond the size it passes and check that they are still '#'. This is the other half of what the size argument promises, and at present nothing checks it. For size 14 the text needs 13 bytes including the last NUL, and the present test compares only the count of 12. I can compare the content as well, because whether the text counts as fitting or as cut to size - 2, the first 13 bytes are the same. For the absent section and the absent file I keep only the count and the bytes past the size, since the header says nothing about the buffer content when the count is 0.

The fourth fault concerns the child process of the decimal comma test. On Windows GoogleTest runs a death test by starting the program again, so SetUp runs in the child too and creates a folder under the child's own process id. The block then ends with std::_Exit, which skips TearDown, and the folder remains in the temporary directory. On POSIX with the default fork, the child shares the parent's folder, so nothing is left over there.

I give the fixture a function that removes the folder and then exits with the given code, and both exits of the block go through it. In the forked case this removes the parent's folder a little early. That is harmless, because the parent only restores LC_ALL and judges the code afterwards, and fs::remove_all on a path that no longer exists is not an error. Inside the child I ignore a removal error, because the exit code has to keep its meaning: 77 for no decimal comma, 0 for a correct result and 1 for a wrong one.

SetUp and TearDown need the matching care. Process ids are reused, so a folder with the same name may survive from a run that was killed, and create_directories accepts it with its contents. Clearing it first gives every test an empty folder. SetUp already resets Config, but TearDown leaves the last loaded values in the global record for whatever test runs next, probably including suites in other files. I reset it to ConfigRecord{} and do not restore the earlier value, because the decimal comma test loads only in its child, so the parent's record is already fresh after that test.

No program code has to change, and every existing expectation keeps its value. What the tests should pin down is the same behaviour as now, judged on fresh evidence: the seven characters of the cut section, the intact bytes past the size, and the [other] file that really existed when it was read. The restore of LC_ALL stays as it is, since the predicate accepts any status and the lines after EXPECT_EXIT put the variable back.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "general/general.h"
 #include "platform/locale.h"
@@ -25,6 +29,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file whole, its line ends exactly as given. Throws when the text did not reach the
+// file, so no test goes on to judge a missing, cut or older one.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // buffered text may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes a file at the end of the scope, also when an exception ends the scope early.
+class RemovedAtScopeEnd {
+ public:
+  explicit RemovedAtScopeEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtScopeEnd() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+  RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -32,15 +61,30 @@
     // Config is the one global record the loader fills, so each test starts from a fresh one and
     // no value carries over from an earlier test.
     Config = ConfigRecord{};
+    // Process ids are reused, so a folder of this name may still hold the files of a run that was
+    // killed before its TearDown.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Tests of other suites may run next and must not find this test's values.
+    Config = ConfigRecord{};
+    fs::remove_all(folder_);
+  }
+
+  // Ends the child process of a death test. TearDown never runs there, and a child that was
+  // started anew (always so on Windows) has a folder of its own, named by its own process id.
+  // After a fork the folder is the parent's, whose TearDown accepts that it is gone.
+  [[noreturn]] void EndChild(int code) {
+    std::error_code ignored;  // the exit code is kept for the result of the check
+    fs::remove_all(folder_, ignored);
+    std::_Exit(code);
+  }
 
   // Writes WP.ini and loads it; the number of the error raised, or 0.
   std::int32_t Load(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // LoadConfigFrom reads it; binary keeps the \r\n line ends exactly as written.
-    std::ofstream(ini_, std::ios::binary) << text;
+    // Outside the try: a file that cannot be written ends the test and is no error of the loader.
+    WriteText(ini_, text);
     try {
       LoadConfigFrom(ini_.string());
     } catch (const RuntimeError& error) {
@@ -121,7 +165,9 @@
 TEST_F(ConfigFile, MissingFileOrSectionChangesNothing) {
   Config.CELL_X = 0.5;
   EXPECT_EQ(Load("[other]\nCELL_X=1\n"), 0);
-  fs::remove(ini_);
+  EXPECT_EQ(Config.CELL_X, 0.5);
+  // True only when the file was there for the load above; it is missing for the one below.
+  ASSERT_TRUE(fs::remove(ini_));
   // Not wrapped in a try, so a missing file must raise nothing for the test to pass.
   LoadConfigFrom(ini_.string());
   EXPECT_EQ(Config.CELL_X, 0.5);
@@ -141,30 +187,53 @@
 
 TEST_F(ConfigFile, LoadConfigReadsWpIniBesideTheProgram) {
   const fs::path besideProgram = fs::path(platform::ExecutablePath()).parent_path() / "WP.ini";
-  // Refuses to run over a WP.ini already beside the program. The file is removed before the check,
-  // so a failure leaves nothing behind.
+  // Refuses to run over a WP.ini already beside the program.
   ASSERT_FALSE(fs::exists(besideProgram));
-  std::ofstream(besideProgram) << "[config]\nG_COMP=12\n";
+  // Made only now, so a file refused above is never removed, and before the write, so neither a
+  // failed write nor an error raised by LoadConfig leaves a file that would stop the next run.
+  const RemovedAtScopeEnd removed(besideProgram);
+  WriteText(besideProgram, "[config]\nG_COMP=12\n");
   LoadConfig();
-  fs::remove(besideProgram);
   EXPECT_EQ(Config.G_COMP, 12);
+}
+
+// One profile call: the count it returned and the buffer as it left it.
+struct ProfileCall {
+  std::uint32_t count;
+  std::string buffer;
+};
+
+// Calls with a buffer of its own, all '#' beforehand, so that no byte placed by an earlier call
+// can pass for one placed by this call.
+ProfileCall CallProfileSection(const std::string& section, std::uint32_t size, const fs::path& file) {
+  constexpr std::size_t kGuard = 8;
+  std::string buffer(size + kGuard, '#');
+  const std::uint32_t count = platform::GetPrivateProfileSectionA(section, buffer.data(), size, file.string());
+  // The bytes past the size given are not the call's to write.
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << "[" << section << "], size " << size;
+  return {count, buffer};
 }
 
 // The entries arrive as Wine's GetPrivateProfileSectionA hands them over.
 TEST_F(ConfigFile, ProfileSectionArrivesInTheShapeOfTheWindowsCall) {
-  std::ofstream(ini_, std::ios::binary) << "[ CONFIG ]\r\n  ; note\r\n\r\n\tA  =  1 2 \r\nNOTES\r\n[config]\r\nB=2\r\n";
-  char buffer[32];
+  WriteText(ini_, "[ CONFIG ]\r\n  ; note\r\n\r\n\tA  =  1 2 \r\nNOTES\r\n[config]\r\nB=2\r\n");
+  const std::string whole("A=1 2\0NOTES\0\0", 13);
   // "[ CONFIG ]" matches after trimming and ignoring case. Entries come back trimmed around '=',
   // each ended by a NUL with one more at the end, and the count leaves out that last NUL: 5+1+5+1
   // = 12.
-  EXPECT_EQ(platform::GetPrivateProfileSectionA("config", buffer, sizeof buffer, ini_.string()), 12u);
-  EXPECT_EQ(std::string(buffer, 13), std::string("A=1 2\0NOTES\0\0", 13));
+  ProfileCall call = CallProfileSection("config", 32, ini_);
+  EXPECT_EQ(call.count, 12u);
+  EXPECT_EQ(call.buffer.substr(0, 13), whole);
   // With 9 bytes the text is cut to fit and the call returns size - 2, here 7.
-  EXPECT_EQ(platform::GetPrivateProfileSectionA("config", buffer, 9, ini_.string()), 7u);
-  EXPECT_EQ(std::string(buffer, 9), std::string("A=1 2\0N\0\0", 9));
-  EXPECT_EQ(platform::GetPrivateProfileSectionA("config", buffer, 14, ini_.string()), 12u);  // fits, yet size - 2
-  EXPECT_EQ(platform::GetPrivateProfileSectionA("nothing", buffer, 9, ini_.string()), 0u);
-  EXPECT_EQ(platform::GetPrivateProfileSectionA("config", buffer, 9, (folder_ / "none.ini").string()), 0u);
+  call = CallProfileSection("config", 9, ini_);
+  EXPECT_EQ(call.count, 7u);
+  EXPECT_EQ(call.buffer.substr(0, 9), std::string("A=1 2\0N\0\0", 9));
+  // With 14 bytes the text fits, yet the count is size - 2 as well.
+  call = CallProfileSection("config", 14, ini_);
+  EXPECT_EQ(call.count, 12u);
+  EXPECT_EQ(call.buffer.substr(0, 13), whole);
+  EXPECT_EQ(CallProfileSection("nothing", 9, ini_).count, 0u);
+  EXPECT_EQ(CallProfileSection("config", 9, folder_ / "none.ini").count, 0u);
 }
 
 void SetEnv(const char* name, const char* value) {
@@ -191,7 +260,7 @@
   constexpr int kNoCommaLocale = 77;
   // Under a comma locale, 1,5E11 gives 1.5, 2,5 rounds to 2, and 1.5 with a point is a type
   // mismatch.
-  std::ofstream(ini_) << "[config]\nCELL_X=1,5E11\nR_COMP=2,5\nG_COMP=1.5\n";
+  WriteText(ini_, "[config]\nCELL_X=1,5E11\nR_COMP=2,5\nG_COMP=1.5\n");
   const char* old = std::getenv("LC_ALL");
   const std::string saved = old ? old : "";
   SetEnv("LC_ALL", "de_DE.UTF-8");
@@ -200,14 +269,14 @@
   // so the environment is restored before the code is judged.
   EXPECT_EXIT(
       {
-        if (platform::UserDecimalSeparator() != ",") std::_Exit(kNoCommaLocale);
+        if (platform::UserDecimalSeparator() != ",") EndChild(kNoCommaLocale);
         std::int32_t error = 0;
         try {
           LoadConfigFrom(ini_.string());
         } catch (const RuntimeError& e) {
           error = e.number();
         }
-        std::_Exit(Config.CELL_X == 1.5 && Config.R_COMP == 2 && error == kErrTypeMismatch ? 0 : 1);
+        EndChild(Config.CELL_X == 1.5 && Config.R_COMP == 2 && error == kErrTypeMismatch ? 0 : 1);
       },
       [&code](int status) {
         code = ExitCodeOf(status);
